Turning the AI service's reply into stored material mixes two jobs. In write_plan, the fallbacks for a missing course name, note title, priority or tag, and the assembly of the outline text, sit between the store calls. The rule for a usable flashcard is written out twice, once for web clips and once for plans, so the two copies can drift apart. Please separate reading a course, a card and the outline from storing them, and state the card rule once. Stored texts, fallbacks, counts and answers must stay exactly as they are.

The course loop in write_plan does two unrelated things for each entry. It interprets loosely shaped JSON from the AI service, and it drives the store through create_course, add_note, update_note_tags and add_flashcard. The interpretation is the larger part: note title, body, priority, tag and web_focus are each read, trimmed and given a default where one applies, between the creation of the course and the storing of its note. To find out what order the store sees, I have to read past about a dozen lines of defaulting.

The flashcard rule is a real duplicate. The web clip loop reads question and answer from cards[n], trims both and skips the entry when either is empty. The plan loop does the same with its own card variable. If someone later changes what counts as a usable card in one loop, nothing reminds them of the other, and a web clip and a document would then accept different cards from the same service.

The smallest repetition is text::trim(text_of(...)), which wraps nearly every field read here. A helper next to text_of, trimmed_text_of, takes over that pairing. It does not replace text_of, because a few reads depend on seeing the untrimmed text, and I want those to stand out rather than disappear among the rest.

One such read is the tag. At present tag starts as the raw priority_tag, takes the priority if that text is empty, is then trimmed, and becomes "重点" if the trim leaves nothing. So a missing tag and a tag made of blanks give different results on purpose, and the existing comment says so. Reading the tag through the trimming helper would merge the two cases and change stored data, so it stays on text_of.

The web clip's note title behaves in a similar way: the comment above its last fallback explains that a title of blanks passes the first emptiness test and becomes empty only through the trim. I leave that title logic alone and use the helper only for note_body, which is trimmed immediately today.

For cards I want a small value type, CardDraft, and a function card_draft_of that returns an optional. An empty optional means the entry is not usable, so each loop keeps its own continue and its own error policy. That matters because the loops treat store refusals differently: the web clip catches a ValidationError for each card and goes on, while the plan loop has no handler around add_flashcard and lets the error leave write_plan. Sharing the whole loop would need a switch for that difference, which is worse than sharing only the rule.

For courses, a CourseDraft holds the name, note title, note body, tag, priority, priority reason and web focus, with the fallbacks already applied. course_draft_of fills it, and the loop then contains little beyond store calls. An alternative is to split write_plan into private member functions, but those would have to be declared in the class header, and they would still mix reading with writing. Free functions in the unnamed namespace depend on nothing but the JSON, which is the separation I am after.

The outline text gets the same treatment. Today plan and mind_map are read at the top of write_plan, and the body is assembled only after the project and the outline course exist. outline_body_of puts reading and assembly in one place. With a project_plan of "第一周" and no mindmap, the present lines build "第一周" followed by two line breaks and trim that to "第一周"; the new function does the same. With neither member, both give an empty text, so the outline course still gets no note.

A course entry shows the fallbacks together. Take the name " 线性代数 ", the priority "高", and a note whose only member is the body "复习矩阵". The present lines give the name "线性代数", the note title "线性代数 笔记" and the tag "高", and the note is tagged "高" and "重要性:高". course_draft_of gives the same values. If the note also has a priority_tag of three blanks, the raw text is not empty, the trim empties it, and both versions end with "重点".

For cards, an entry with the question " 什么是光合作用 " and a blank answer is skipped in both loops today, and card_draft_of returns nothing for it. With the answer "制造养分", both loops pass the trimmed question and answer to add_flashcard, before and after. An entry that is not an object still reads as two empty texts through text_of, so it needs no check of its own.

The tag expression gets a little shorter on the way. The priority is already trimmed and never empty by the time the tag needs it, so trimming it again has no effect. The tag can therefore be either the priority or the trimmed raw tag, with "重点" as the last resort. The limits of NOTE_TITLE_CHARACTERS are still applied after trimming and before the emptiness test, as they are now.

One thing does move: a course's texts are all read before create_course, where today only the name is. The priority reason is also read when there is no note body to attach it to. These reads only copy text out of the reply, and the store calls themselves keep their order, so nothing stored or answered depends on the move. The retry for a refused course name still adds the time only to the stored name, and the default note title is built from the plain one, so it carries no time. The comment there has to refer to the draft's name now.

I keep the is_object check in the loop rather than moving it into course_draft_of. An entry of another type would otherwise come out as a draft full of defaults, and a course called "未命名课程" would appear for it. The skip belongs where the decision to store is made, and the function can then assume an object.

Tests through the public methods should pin this down, since the new functions are local to the file. Worth covering are a plan course with a missing tag beside one with a blank tag, a course without a note title, an outline with only a plan or only a mind map, and the same half-empty card sent through process_web_content and through ingest_document. Each of these expectations holds under the present lines too, so such cases can be written first and should pass unchanged afterwards.

@@ -72,6 +72,11 @@
 // callers need no shape checks of their own.
 std::string text_of(const Json& record, const char* key) {
   return record.is_object() ? json_text(record.value(key, Json())) : "";
+}
+
+// The same without the white space around it, so a text of blanks reads like a missing one.
+std::string trimmed_text_of(const Json& record, const char* key) {
+  return text::trim(text_of(record, key));
 }
 
 // Returns a reference into the record or to the fallback itself, so both must outlive the use of
@@ -176,6 +181,63 @@
   // casting it to int is undefined.
   if (count != count) throw ValidationError("闪卡数量无效");
   return static_cast<int>(std::clamp(count, LEAST, MOST));
+}
+
+// One flashcard as the AI service sends it, for a web clip as for a plan.
+struct CardDraft {
+  std::string question;
+  std::string answer;
+};
+
+// Nothing when the question or the answer is missing or blank: such an entry is no usable card.
+std::optional<CardDraft> card_draft_of(const Json& entry) {
+  CardDraft card{trimmed_text_of(entry, "question"), trimmed_text_of(entry, "answer")};
+  if (card.question.empty() || card.answer.empty()) return std::nullopt;
+  return card;
+}
+
+// One course of a plan with the fallbacks applied. Only the note body, the priority reason and
+// the web focus may be empty.
+struct CourseDraft {
+  std::string name;
+  std::string note_title;
+  std::string note_body;
+  std::string tag;
+  std::string priority;
+  std::string priority_reason;
+  std::string web_focus;
+};
+
+CourseDraft course_draft_of(const Json& course) {
+  CourseDraft draft;
+  draft.name = text::cut(trimmed_text_of(course, "name"), NOTE_TITLE_CHARACTERS);
+  if (draft.name.empty()) draft.name = "未命名课程";
+  draft.priority = trimmed_text_of(course, "priority");
+  if (draft.priority.empty()) draft.priority = "中";
+  draft.priority_reason = trimmed_text_of(course, "priority_reason");
+  draft.web_focus = trimmed_text_of(course, "web_focus");
+
+  const Json& note = object_member(course, "note");
+  draft.note_title = text::cut(trimmed_text_of(note, "title"), NOTE_TITLE_CHARACTERS);
+  if (draft.note_title.empty()) draft.note_title = draft.name + " 笔记";
+  draft.note_body = trimmed_text_of(note, "body");
+  // A missing tag takes the priority, which is never empty here; "重点" is therefore reached only
+  // by a tag made of blanks. With priority "高" and no tag, the note is tagged "高" and "重要性:高".
+  const std::string tag = text_of(note, "priority_tag");
+  draft.tag = tag.empty() ? draft.priority : text::trim(tag);
+  if (draft.tag.empty()) draft.tag = "重点";
+  return draft;
+}
+
+// The text of a plan's outline note: the plan, then the mind map under its own heading. Empty when
+// the reply has neither.
+std::string outline_body_of(const Json& data) {
+  const std::string plan = trimmed_text_of(data, "project_plan");
+  const std::string mind_map = trimmed_text_of(data, "mindmap");
+  std::string body;
+  if (!plan.empty()) body += plan + "\n\n";
+  if (!mind_map.empty()) body += "## 思维导图\n\n" + mind_map + "\n";
+  return text::trim(body);
 }
 
 Json ok_answer() {
@@ -351,7 +413,7 @@
   // Needed for a title of blanks alone: it passes the first emptiness test and becomes empty only
   // through the trim.
   if (note_title.empty()) note_title = "网页学习笔记";
-  const std::string note_body = text::trim(text_of(note, "body"));
+  const std::string note_body = trimmed_text_of(note, "body");
 
   bool note_added = false;
   if (!note_body.empty()) {
@@ -376,11 +438,10 @@
   // The limit applies to entries looked at, not to cards stored: with 5 wanted and 8 returned,
   // entries 0 to 4 are tried and one without an answer is not replaced by a later one.
   for (size_t n = 0; n < cards.size() && static_cast<long long>(n) < cards_wanted; ++n) {
-    const std::string question = text::trim(text_of(cards[n], "question"));
-    const std::string answer = text::trim(text_of(cards[n], "answer"));
-    if (question.empty() || answer.empty()) continue;
+    const std::optional<CardDraft> card = card_draft_of(cards[n]);
+    if (!card) continue;
     try {
-      store().add_flashcard(project_id, course_id, question, answer);
+      store().add_flashcard(project_id, course_id, card->question, card->answer);
       ++added_cards;
     } catch (const ValidationError&) {
       // A duplicate or over-long card is left out; the others still count.
@@ -505,10 +566,8 @@
 // is counted: a plan with three courses that all have note text gives 3 courses and 4 notes. Store
 // errors that are not handled here pass to ingest_document.
 void WebClipService::write_plan(const Json& data, PlanCounts& counts) {
-  std::string base_name = text::trim(text_of(data, "project_name"));
+  std::string base_name = trimmed_text_of(data, "project_name");
   if (base_name.empty()) base_name = "学习计划";
-  const std::string plan = text::trim(text_of(data, "project_plan"));
-  const std::string mind_map = text::trim(text_of(data, "mindmap"));
 
   // A taken name gets the date and time; a second refusal ends the writing.
   try {
@@ -523,10 +582,7 @@
   // Created even when the reply has neither plan nor mind map; in that case it simply gets no
   // note.
   const std::string outline = store().create_course(project, OUTLINE_COURSE_NAME);
-  std::string outline_body;
-  if (!plan.empty()) outline_body += plan + "\n\n";
-  if (!mind_map.empty()) outline_body += "## 思维导图\n\n" + mind_map + "\n";
-  outline_body = text::trim(outline_body);
+  const std::string outline_body = outline_body_of(data);
   if (!outline_body.empty()) {
     Json source = Json::object();
     source["kind"] = "doc_plan";
@@ -534,49 +590,34 @@
     ++counts.notes;
   }
 
-  for (const Json& course : array_member(data, "courses")) {
-    if (!course.is_object()) continue;
-    std::string name = text::cut(text::trim(text_of(course, "name")), NOTE_TITLE_CHARACTERS);
-    if (name.empty()) name = "未命名课程";
+  for (const Json& entry : array_member(data, "courses")) {
+    if (!entry.is_object()) continue;
+    const CourseDraft course = course_draft_of(entry);
     std::string course_id;
     try {
-      course_id = store().create_course(project, name);
+      course_id = store().create_course(project, course.name);
     } catch (const ValidationError&) {
       // A refused name, such as a repeated one, is tried once more with the time added. Only the
-      // stored course name changes: name itself stays, so a default note title carries no time.
-      course_id = store().create_course(project, name + " " + local_time_text("%H:%M:%S"));
-    }
-
-    const Json& note = object_member(course, "note");
-    std::string note_title = text::cut(text::trim(text_of(note, "title")), NOTE_TITLE_CHARACTERS);
-    if (note_title.empty()) note_title = name + " 笔记";
-    const std::string body = text::trim(text_of(note, "body"));
-    std::string priority = text::trim(text_of(course, "priority"));
-    if (priority.empty()) priority = "中";
-    // A missing tag takes the priority, which is never empty here; "重点" is therefore reached only
-    // by a tag made of blanks. With priority "高" and no tag, the note is tagged "高" and "重要性:高".
-    std::string tag = text_of(note, "priority_tag");
-    if (tag.empty()) tag = priority;
-    tag = text::trim(tag);
-    if (tag.empty()) tag = "重点";
-    const std::string web_focus = text::trim(text_of(course, "web_focus"));
-
-    if (!body.empty()) {
+      // stored course name changes: a default note title comes from course.name and carries no time.
+      course_id = store().create_course(project, course.name + " " + local_time_text("%H:%M:%S"));
+    }
+
+    if (!course.note_body.empty()) {
       Json source = Json::object();
       source["kind"] = "doc_course";
-      source["priority"] = priority;
-      source["priority_reason"] = text::trim(text_of(course, "priority_reason"));
-      source["web_focus"] = web_focus;
-      const std::string note_id = store().add_note(project, course_id, note_title, body, "ai_summary", source);
+      source["priority"] = course.priority;
+      source["priority_reason"] = course.priority_reason;
+      source["web_focus"] = course.web_focus;
+      const std::string note_id =
+          store().add_note(project, course_id, course.note_title, course.note_body, "ai_summary", source);
       // Tags are set in a second call because it needs the id that add_note returns.
-      store().update_note_tags(project, course_id, note_id, Json::array({tag, "重要性:" + priority}));
+      store().update_note_tags(project, course_id, note_id, Json::array({course.tag, "重要性:" + course.priority}));
       ++counts.notes;
     }
-    for (const Json& card : array_member(course, "cards")) {
-      const std::string question = text::trim(text_of(card, "question"));
-      const std::string answer = text::trim(text_of(card, "answer"));
-      if (question.empty() || answer.empty()) continue;
-      store().add_flashcard(project, course_id, question, answer);
+    for (const Json& card_entry : array_member(entry, "cards")) {
+      const std::optional<CardDraft> card = card_draft_of(card_entry);
+      if (!card) continue;
+      store().add_flashcard(project, course_id, card->question, card->answer);
       ++counts.cards;
     }
     ++counts.courses;
